The modal dialog watch in the window test helpers can still let a test hang. A dialog that does not go away when its first button is clicked, or when it is asked to close, stays open and is recorded again on each poll. A dialog opened from within a one-shot action is not handled while that action runs. A dialog that is not a message box is recorded without its text. Such dialogs should be ended, dialogs opened by an action should be handled too, and label text should be recorded, so failing tests finish and say what appeared.

The dialog watch exists so that an unexpected modal dialog becomes a recorded fact instead of a test that never ends. closeOpenDialog runs on each timeout of poll_, takes the active modal widget, appends its title and text to seen_, and then either runs the one-shot action or dismisses the dialog. That is enough for an ordinary message box with a working button, but the present code has three weak points, and two of them lead to the hang the watch is meant to prevent.

The first weak point is that dismissal is only a request. For a message box with buttons the code clicks the first one, and for anything else it calls close(). Neither has to succeed: click() does nothing on a disabled button, and a dialog can refuse close() by ignoring its close event. The present code never looks at the result. On the next timeout the same widget is still the active modal one, so it is appended again and asked again in the same way.

Take a message box titled "Check" with the text "Wait", whose first button is disabled. Under the present lines each poll appends {"Check", "Wait"} and clicks a button that ignores the click. With the 10 millisecond interval of poll_, a tenth of a second gives roughly ten identical records, and the dialog's exec() never returns. Under the new lines the first poll appends one record, the click has no effect, the box is found still visible, and done(QDialog::Rejected) ends it.

The second weak point is nesting. Qt does not deliver a timer again while its timeout is still being handled, even when the handler runs an event loop of its own. The one-shot action is called straight from the timeout handler. If that action clicks something that opens another modal dialog with exec(), the nested loop runs but poll_ stays silent, so nothing closes the second dialog and the action never returns. A button handler that opens a dialog during the default click is caught in the same way.

The third weak point is the record itself. Text is taken only from a QMessageBox, and any other modal widget gets an empty string. If a plain QDialog titled "Format" with one visible label saying "Value out of range" opens, the present lines record {"Format", ""}. A test that fails on that record can name the title but not the complaint. The new lines record {"Format", "Value out of range"}.

For the first problem I check visibility directly after the request and go further if the dialog is still there. An alternative is to remember the dialog and act on the following poll, but that needs state that outlives the call and has to be reset when the same object is shown again later. A successful click on a standard box button hides the box before click() returns, so the immediate check is enough and leaves well-behaved dialogs alone.

The stronger step has two stages. A QDialog gets done(QDialog::Rejected), which is the normal way to end it and gives its exec() a rejected result. Because done() is virtual, and because a modal widget does not have to be a QDialog at all, anything still visible after that is hidden. Hiding a QDialog also ends its exec(). Any of these steps may delete the dialog, so dismiss follows it through a QPointer and not through the raw pointer.

For nesting, I restart poll_ before starting any work on the dialog. Restarting replaces the timer that is being handled with a new one, which a nested loop can deliver. Posting the action as a queued call is the other option, but it would move the action to a later moment, and the dialog could already be gone by then. Restarting keeps the action synchronous within the same poll, which is what tests using onNextDialog rely on today.

Making the timer work in nested loops creates a new risk. An action that only waits in an event loop, while the dialog underneath is meant to stay open, would now see that dialog dismissed by a nested poll. So the watch has to mark the dialog it is working on and pass over it until the work is done. I apply the same mark during default dismissal, so that a button handler which runs an event loop does not cause its own box to be recorded a second time.

I keep that mark as a dynamic property on the dialog, set and cleared by a small scope class. A member of ModalDialogWatch would need a change to the class declaration, and a single pointer would not be enough when one dialog is handled on top of another. With the property, each dialog carries its own mark, and the mark disappears with the dialog if the work deletes it. The destructor of the scope class clears it through a QPointer for that reason.

A dialog that an action leaves open keeps its present treatment. Once the action returns, the mark is gone, and the next poll records that dialog again and dismisses it by default. One calculation test passes an action that closes a window while the dialog is up, and such tests may depend on the number of records, so I do not merge the two. The comment on the early return now says this plainly, because the present wording mentions only a later dialog.

For the text, a message box still reports exactly box->text(), so a comparison against a fault report sees the same string. For other dialogs I collect non-empty labels that are visible and belong to that same window, joined with line breaks. The window check matters because findChildren also descends into child windows, and the text of a second dialog must not end up in the record of its parent. Entry fields and buttons are left out, since a label is where a dialog usually states its message.

The first button in the box's list remains the default answer. Preferring an escape button might be kinder to confirmation boxes, but it would change what existing tests get, and the hang does not depend on it. One limit remains: if an action closes the marked dialog and then reopens the same object, the nested polls pass over it. An action that does this would be unusual, and the present code does not handle it either.

Tests for this should pin down four things. A box whose only button is disabled gives one record, and its exec() returns. A QDialog whose closeEvent ignores the event does the same. An action that opens a second message box returns, with the second box recorded after the first, while the first stays visible until the action has finished. A plain QDialog with two visible labels and one hidden label is recorded with the two visible texts on separate lines.

@@ -1,10 +1,11 @@
 /*
  * Sets up and drives window tests. A message handler drops two log lines that the offscreen
  * platform emits and passes every other message to the handler it replaced. ModalDialogWatch polls
- * for the active modal widget, records its title and message-box text, and then runs a one-shot
- * action or dismisses the dialog. The remaining helpers find controls by object name through
- * control<> and act on them through QTest or posted events. prepareWindowTests must run first,
- * because the log filter calls the saved handler.
+ * for the active modal widget, records its title and the text it shows, and then runs a one-shot
+ * action or dismisses the dialog, by force if it does not close when asked. It goes on polling in
+ * event loops nested in that work, so dialogs opened from there are handled as well. The remaining
+ * helpers find controls by object name through control<> and act on them through QTest or posted
+ * events. prepareWindowTests must run first, because the log filter calls the saved handler.
  */
 #include "window_test.h"
 
@@ -15,15 +16,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -52,6 +57,76 @@
     QApplication::setQuitOnLastWindowClosed(false);
     testLog = qInstallMessageHandler(logUnlessUnsupportedByOffscreen);
 }
+
+namespace {
+
+// The dynamic property that marks a dialog the watch is working on.
+constexpr char heldProperty[] = "heldByModalDialogWatch";
+
+// Marks a dialog for as long as the watch works on it, so that a poll from an event loop nested in
+// that work passes it over. The work may delete the dialog; the mark then goes with it.
+class DialogHold {
+  public:
+    explicit DialogHold(QWidget *dialog) : dialog_(dialog)
+    {
+        dialog->setProperty(heldProperty, true);
+    }
+    ~DialogHold()
+    {
+        // An invalid value removes a dynamic property.
+        if (dialog_)
+            dialog_->setProperty(heldProperty, QVariant());
+    }
+    DialogHold(const DialogHold &) = delete;
+    DialogHold &operator=(const DialogHold &) = delete;
+
+    static bool isHeld(const QWidget *dialog) { return dialog->property(heldProperty).toBool(); }
+
+  private:
+    QPointer<QWidget> dialog_;
+};
+
+// The text a dialog shows: a message box's own text, or else the text of each visible label, one
+// after the other on separate lines.
+QString shownText(const QWidget *dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return box->text();
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        // findChildren also descends into child windows, whose labels are not this dialog's.
+        if (label->window() == dialog && label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Ends a dialog, first by asking it as a user would, then by force.
+void dismiss(QWidget *dialog)
+{
+    // Each step may delete the dialog, so it is reached through the guarded pointer afterwards.
+    const QPointer<QWidget> guarded(dialog);
+    const auto stillOpen = [&guarded] { return guarded && guarded->isVisible(); };
+
+    // Clicks whichever button comes first in the box's list. A box without buttons, or any other
+    // modal widget, is simply closed.
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (box && !box->buttons().isEmpty())
+        box->buttons().constFirst()->click();
+    else
+        dialog->close();
+    if (!stillOpen())
+        return;
+
+    // A disabled button ignores click(), and a dialog can refuse close() in its closeEvent.
+    if (auto *refusing = qobject_cast<QDialog *>(guarded.data()))
+        refusing->done(QDialog::Rejected);
+    // done() is virtual, and a modal widget need not be a QDialog. Hiding ends exec() as well.
+    if (stillOpen())
+        guarded->hide();
+}
+
+} // namespace
 
 ModalDialogWatch::ModalDialogWatch()
 {
@@ -72,29 +147,30 @@
 
 void ModalDialogWatch::onNextDialog(std::function<void()> action)
 {
+    // The action may run event loops and open dialogs of its own. Those dialogs are handled while
+    // it runs; the dialog it was called for is left alone until it returns.
     nextAction_ = std::move(action);
 }
 
 void ModalDialogWatch::closeOpenDialog()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal)
+    // A held dialog is being worked on further up the call stack.
+    if (!modal || DialogHold::isHeld(modal))
         return;
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    // A dialog that is not a QMessageBox is recorded with empty text.
-    seen_.append({modal->windowTitle(), box ? box->text() : QString()});
+    seen_.append({modal->windowTitle(), shownText(modal)});
+    // Qt does not deliver a timer again while its timeout is still being handled. The restart
+    // replaces it with a new timer, which also fires in event loops nested in the work below.
+    poll_.start();
+    const DialogHold hold(modal);
     if (nextAction_) {
         // The action is cleared before it is called, so it runs only once. The return leaves this
-        // dialog open, and a later dialog gets the default handling.
+        // dialog open; if it still is at the next poll, it is recorded again and gets the default
+        // handling, as a later dialog does.
         std::exchange(nextAction_, {})();
         return;
     }
-    // Clicks whichever button comes first in the box's list. A box without buttons, or any other
-    // modal widget, is simply closed.
-    if (box && !box->buttons().isEmpty())
-        box->buttons().constFirst()->click();
-    else
-        modal->close();
+    dismiss(modal);
 }
 
 bool standsMaximised(const QWidget *window)
